The Lab rows write bytes estimated in single precision and redo by the exact conversion only the pixels whose margin of error leaves a doubt. The margins rest on arguments in comments, so if one is too narrow, a wrong byte goes out silently. I want a build option, ZV_CHECK_LAB_ESTIMATES, off by default. When it is 1, every block converted in either direction is compared with the exact conversion. At the first pixel that differs, the program prints its input, the bytes written and the bytes expected to stderr, then aborts. Ordinary builds must give the same bytes as today.

Both directions end in the same way. The estimates have already written the whole block, `close` holds the pixels whose estimate is doubtful, and `RedoOnce` overwrites just those pixels with the result of the exact conversion. For Encode that conversion is `Lab::Stored` of `lab::FromLinear` over the linear tables, and for Decode it is `Lab::ToRgb`. A pixel that is not in `close` keeps its estimated bytes, and nothing in these lines ever compares them with the definition.

That is sound as long as the margins are wide enough. They come from hand-counted rounding errors such as `kRootError`, which is justified in a comment as less than 4 units of 2^-24. If somebody changes `CubeRoot`, a table or a compiler flag that affects floating point, the count can become wrong without any visible sign. The failure would be a byte that is off for a few colours, perhaps on one instruction set only, and that is hard to trace back from an image.

An example shows what such a failure looks like. A grey hub pixel 118 118 118 has an L of about 49.55 by the definition, so L is cut to 49 and stored as 49 * 255 / 100, which is 124, with a and b at 0. Suppose a broken estimate put L above 50 and its margin did not reach back below 50. The lane would not be marked, the present lines would write 127 0 0, and `RedoOnce` would pass over the pixel. With the option on, the same block ends in a line saying that 118 118 118 gives 127 0 0 instead of 124 0 0, and the program aborts.

The obvious place for the comparison is right after `RedoOnce`, inside the codec. There the input planes, the finished output planes and the exact conversion are all at hand. The rows copy pixels into planes before they work and write them back afterwards, so the input is still intact at that point even when the caller converts in place. A comparison outside the rows would need a second implementation of the block and tail handling, and it could not say which position in the block, and so which lane, went wrong.

I considered replacing the estimates by the exact conversion when the option is on. That gives correct output but says nothing about the estimates, which are the part in doubt. I also considered checking only the pixels outside `close`. `ClosePixels` offers `Each` for marked pixels and no way to ask for the others, and its header stays as it is. Checking all 64 pixels is simpler, and the pixels that were redone agree by construction, so a mismatch always points to a pixel that should have been marked.

The switch follows the pattern that `ZV_X86` already sets: a macro with a default under `#ifndef`, which a build made for the sake of a check can override. I turn it into a constant, `kCheckEstimates`, and test it with `if constexpr` instead of wrapping the calls in `#if`. This way an ordinary build still parses the checking code, so it cannot rot unnoticed, but generates no call to it. The price is that `<cstdio>` and `<cstdlib>` are always included.

To avoid writing the exact conversion twice in Encode, I give the loading and defining lambdas names and pass them to both `RedoOnce` and the check. The arguments that `RedoOnce` receives do the same work as before, so the bytes of an ordinary build do not change. Decode needs only its loading lambda named, because `Lab::ToRgb` already has a name.

One helper, `CheckBlock`, serves both directions. It takes how to load an input pixel, how to define its result and how to read what was written. The exact conversion calls `std::pow`, so the helper keeps the last result and reuses it while neighbours have the same colour, much as `RedoOnce` does. It starts from a pixel of zeros with its result already computed, which spares a separate flag for the first pixel. This does not make the check fast on varied images, and it does not have to be, since the option is for test builds.

The tail of a row needs a thought, because the rest of its block is filled with zeros and the check covers these pixels too. That is harmless. A hub pixel 0 0 0 becomes 0 0 0 in Lab, and stored 0 0 0 becomes 0 0 0 in the hub, and the estimates have to get this right anyway because black is an ordinary colour. A mismatch there would be a real defect, although the pixel would not belong to the caller's row.

The report must identify the case without a debugger. It names the direction, the number of lanes, the pixel's position in its block and the three byte triples. I use `kLanes` to tell the instruction set variants apart, since it is 16, 8 or 4 depending on the level. Hub pixels are `Rgb` and Lab pixels are `Pixel<3>`, so two small overloads bring both into one form. Hub bytes are therefore always reported as R, G, B, whichever order the row itself uses. The functions are `noexcept`, so I end with `std::abort` and not with an exception.

The check has limits. It uses the same `tables_.linear` as `RedoOnce`, so an error in that table would affect both sides and stay unseen; the check is about the estimates and not about the table. It also says nothing about margins that are wider than necessary, because these cost only time and never a wrong byte.

A test build should set the option to 1 and send all 16,777,216 byte triples through the rows in each direction, for every instruction set the machine supports, and expect the run to finish. Some widths should not be multiples of 64, so that the tail runs as well. To see that the check can fail at all, it is worth shrinking a margin locally once and confirming that the program stops with a sensible line. In a default build, the existing comparisons of output bytes should hold unchanged.

@@ -4,14 +4,27 @@
  * roots. It marks in ClosePixels every lane whose margin straddles an integer cut, and RedoOnce
  * then recomputes only those pixels by the exact Lab conversion from the linear tables. Decode
  * turns stored bytes into roots and lets LightBlock make channel bytes and mark uncertain lanes,
- * which RedoOnce redoes by Lab::ToRgb.
+ * which RedoOnce redoes by Lab::ToRgb. A build with ZV_CHECK_LAB_ESTIMATES set to 1 then compares
+ * every pixel of a block with the exact conversion, and stops at the first that differs.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "Common/kernels/lab_estimates.h"
+
+// Whoever changes an estimate or its margin can have both checked at run time: 1 makes the rows
+// much slower, and makes them abort where a wrong byte was not marked as uncertain.
+#ifndef ZV_CHECK_LAB_ESTIMATES
+#    define ZV_CHECK_LAB_ESTIMATES 0
+#endif
 
 namespace zv {
 inline namespace ZV_ISA {
 
 namespace {
+
+/// A constant, so that the code of the check is compiled in every build, though it runs only in some.
+constexpr bool kCheckEstimates = ZV_CHECK_LAB_ESTIMATES != 0;
 
 class LabCodec {
 public:
@@ -52,12 +65,14 @@
             StoreLowBytes(out[2].At(at), b.high);
             close.Add(at, differences);
         }
-        RedoOnce(
-            close, [&](int32_t i) { return LoadHub(in, i); },
-            [&](Rgb p) {
-                return Lab::Stored(lab::FromLinear(tables_.linear[p.r], tables_.linear[p.g], tables_.linear[p.b]));
-            },
-            [&](int32_t i, const Pixel<3>& pixel) { StorePlanes(out, i, pixel); });
+        const auto load = [&](int32_t i) { return LoadHub(in, i); };
+        const auto define = [&](Rgb p) {
+            return Lab::Stored(lab::FromLinear(tables_.linear[p.r], tables_.linear[p.g], tables_.linear[p.b]));
+        };
+        RedoOnce(close, load, define, [&](int32_t i, const Pixel<3>& pixel) { StorePlanes(out, i, pixel); });
+        if constexpr (kCheckEstimates) {
+            CheckBlock("RGB to Lab", load, define, [&](int32_t i) { return LoadPlanes(out, i); });
+        }
     }
 
     template <class Hub>
@@ -79,9 +94,11 @@
         // Writes the channel bytes of the whole block and marks in close the lanes that RedoOnce
         // must recompute from the planes.
         light.Store({out.r.At(0), out.g.At(0), out.b.At(0)}, close);
-        RedoOnce(
-            close, [&](int32_t i) { return LoadPlanes(in, i); }, Lab::ToRgb,
-            [&](int32_t i, Rgb pixel) { StoreHub(out, i, pixel); });
+        const auto load = [&](int32_t i) { return LoadPlanes(in, i); };
+        RedoOnce(close, load, Lab::ToRgb, [&](int32_t i, Rgb pixel) { StoreHub(out, i, pixel); });
+        if constexpr (kCheckEstimates) {
+            CheckBlock("Lab to RGB", load, Lab::ToRgb, [&](int32_t i) { return LoadHub(out, i); });
+        }
     }
 
 private:
@@ -94,6 +111,39 @@
         }
         Ints Differences() const noexcept { return low ^ high; }
     };
+
+    /// The bytes of a pixel of either side, for the report; those of the hub as R, G, B.
+    static Pixel<3> ReportedBytes(Rgb pixel) noexcept { return {pixel.r, pixel.g, pixel.b}; }
+    static Pixel<3> ReportedBytes(const Pixel<3>& pixel) noexcept { return pixel; }
+
+    /// Says which pixel of a block is wrong and ends the program. The lanes tell the instruction set.
+    [[noreturn, gnu::cold, gnu::noinline]] static void StopAtMismatch(const char* route, int32_t at, Pixel<3> from,
+                                                                      Pixel<3> found, Pixel<3> expected) noexcept {
+        std::fprintf(stderr, "%s, %d lanes, pixel %d of a block: %d %d %d gives %d %d %d instead of %d %d %d\n", route,
+                     kLanes, at, from[0], from[1], from[2], found[0], found[1], found[2], expected[0], expected[1],
+                     expected[2]);
+        std::abort();
+    }
+
+    /// Compares all pixels of a finished block with define(load(i)). Those that RedoOnce wrote agree
+    /// by themselves, so a mismatch is a pixel that should have been marked. Neighbours of one colour
+    /// are defined only once.
+    template <class Load, class Define, class Written>
+    static void CheckBlock(const char* route, const Load& load, const Define& define, const Written& written) noexcept {
+        decltype(load(0)) last{};
+        auto expected = define(last);
+        for (int32_t i = 0; i < kBlock; ++i) {
+            const auto pixel = load(i);
+            if (pixel != last) {
+                last = pixel;
+                expected = define(pixel);
+            }
+            const auto found = written(i);
+            if (found != expected) {
+                StopAtMismatch(route, i, ReportedBytes(pixel), ReportedBytes(found), ReportedBytes(expected));
+            }
+        }
+    }
 
     static constexpr float kStoredScale = 2.55F, kStoredConstant = 0.005F;
     static_assert([] {
